Platform requests that return a record are refused whenever the connectivity probe fails, even if the platform itself can be reached. On a network that blocks or redirects the probe address, sign-in can still work while those requests report that there is no internet.

Let users choose through the environment variable VARNU_PROBE_MODE: "before" keeps today's behaviour, "on-failure" probes only after a request could not be sent, so that being offline still gets its own message, and "off" skips the probe. Unset or empty means "before"; an unrecognised value is warned about and also means "before". Direct connectivity checks and sign-in stay as they are.

At present fetch_success_body begins with check_internet_connection(). If that returns false, the function logs "No internet connection available" and returns an ErrorResponse with ErrorCode::NetworkError and kNoInternetMessage. The request passed in is never sent, so the answer rests entirely on a different address, the one probe_url() gives.

The probe is strict: it is true only for a 2xx answer, so a 302 or a 404 counts as false, as do a failed send and a client that cannot be created. That suits the question of whether the machine is online, but it is a poor gate for a platform request. A network that redirects or blocks the probe host makes every request through this function fail, although the platform may be perfectly reachable.

The sign-in path makes this more awkward. request_login never probes, so on such a network a user can probably sign in and then find that the record requests behind fetch_success_body all claim there is no internet. The message is wrong there, and nothing the user does to the connection will help, short of pointing the probe at another address.

Changing the probe address is already possible, because VARNU_PROBE_URL exists. That only helps a user who knows another HTTPS root that answers with a 2xx status on that network, and it still puts an extra round trip in front of each request. What is missing is a say in when the probe runs, not only in where it goes.

I considered simply dropping the up-front probe. That would change what every user gets, and when the machine is offline it would lose the specific message unless something replaced it. The tests also probably rely on the present order. Keeping "before" as the default leaves the present results alone, and the other two modes are there for those who ask for them.

I want three modes rather than a plain on/off switch because the probe has two uses. It stops a request early, and it supplies a better message when the machine is offline. "on-failure" keeps the second use without the first: the request goes out at once, and only if it cannot be sent does the probe decide between kNoInternetMessage and the plain network_error(). "off" is for users who want no traffic to the probe address from these requests.

An extra parameter on fetch_success_body would be the other natural shape, but that function is declared in the header and called by the request template there, so every caller would have to pass the choice along. It is a property of the user's network, not of a single call. The other addresses of this library already come from the environment at each use, so VARNU_PROBE_MODE fits the same habit and needs no change to a declaration.

Take a probe host that answers 302 while the platform would answer 200 to the request. Today check_internet_connection() returns false and the caller receives NetworkError with kNoInternetMessage, without the platform ever being asked. With VARNU_PROBE_MODE set to "on-failure" or "off", the request is sent first, the 200 arrives, and the caller gets the body text. With the variable unset, mode is ProbeMode::Before and the caller gets exactly the error it gets now.

Now take a machine that really is offline. Today the probe fails and the message is kNoInternetMessage. Under "on-failure" the send fails, its description is logged, send_failure runs the probe, the probe fails too, and no_internet_error() gives the same code and the same message. Under "off" the same failure ends in network_error(), which still has the code NetworkError but carries the ordinary text for that code.

Two failures reach the same branch without anything having gone out. One is a client that could not be created, which the existing code folds into response. The other is a request whose build_error() is set, since sending it fails by design. A probe after either of them would say nothing about the failure, and in the first case the probe would probably fail to create its own client and wrongly blame the connection. So the branch computes attempted from both conditions, and send_failure goes straight to network_error() when it is false.

The variable's value needs careful reading. A missing variable and an empty one both mean Before, because an empty value is a common way to unset something in a launch script. The names are compared exactly, so "Off" with a capital is not recognised. An unrecognised value logs a warning that lists the accepted names and falls back to Before, the safe choice because it is what users have today. The warning names the variable but does not repeat its value.

fetch_success_body reads the mode once at its start and passes it on to send_failure. Reading it again in the failure branch could probe twice, or not at all, if the variable changed during the call. The worst-case duration does not grow either: each HttpClient call is limited to 60 seconds in total by default, and "on-failure" makes at most one send and one probe, the same two calls as the present order in reverse.

check_internet_connection() itself must not consult the mode. A caller that asks directly whether the machine is online wants a real answer, and returning true because the mode is "off" would be a guess. I say so in its comment. The comment at the top of the file claims that fetch_success_body always probes the connection first, so that has to be put right as well. The header's short description of the pipeline still fits the default order.

A test should pin down the default first: with the variable unset, empty or unrecognised, a failing probe still gives kNoInternetMessage and the platform server sees no request. With "on-failure" and a probe that answers 302, a 200 from the platform should come through, and an unreachable platform should give kNoInternetMessage when the probe fails and the plain NetworkError message when it succeeds. With "off", the probe server should see no connection at all. One more case should use a request with an invalid header value under "on-failure" and check that the probe is not contacted. These tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,18 @@
 /*
  * Sends a built Request and turns the answer into a value or an ErrorResponse, along one of two
- * paths. fetch_success_body probes the connection first, then hands back the raw text of a 200 or
- * 201 for the caller to parse. request_login skips the probe and reads the sign-in state from the
+ * paths. fetch_success_body hands back the raw text of a 200 or 201 for the caller to parse; it
+ * probes the connection ahead of the request, only after one that could not be sent, or not at all,
+ * as VARNU_PROBE_MODE asks. request_login never probes and reads the sign-in state from the
  * status, the Authorization header and, for a 422, the body. Each path creates its own HttpClient
  * and reports transport failures as NetworkError, with the details going to the log.
  */
 #include "zentrova/network/network.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 #include <varnu/log/log.hpp>
 
@@ -20,8 +26,62 @@
 using model::ErrorCode;
 using model::ErrorResponse;
 
+// When fetch_success_body asks the probe whether the machine is online.
+enum class ProbeMode {
+  Before,     // ahead of the request, which is not sent when the probe fails
+  OnFailure,  // only after a request that could not be sent, to choose the message
+  Off,        // not at all; a request that cannot be sent is a plain NetworkError
+};
+
+struct ProbeModeName {
+  std::string_view name;
+  ProbeMode mode;
+};
+
+// For networks that block or redirect the probe address although the platform can be reached.
+constexpr const char* kProbeModeVariable = "VARNU_PROBE_MODE";
+
+// The values the variable may have, spelled exactly so.
+constexpr std::array kProbeModeNames{
+    ProbeModeName{"before", ProbeMode::Before},
+    ProbeModeName{"on-failure", ProbeMode::OnFailure},
+    ProbeModeName{"off", ProbeMode::Off},
+};
+
 ErrorResponse network_error() {
   return model::make_error_response(ErrorCode::NetworkError);
+}
+
+// Has the same code as network_error() but its own text, so the message is what marks a failed
+// probe.
+ErrorResponse no_internet_error() {
+  varnu::log::error(kNetworkTarget, "No internet connection available");
+  return ErrorResponse{ErrorCode::NetworkError, std::string(kNoInternetMessage)};
+}
+
+// Read from the environment at each use, like the addresses in settings.hpp. Unset and empty both
+// mean Before; so does a value that names no mode, after a warning.
+ProbeMode probe_mode() {
+  const char* value = std::getenv(kProbeModeVariable);
+  if (value == nullptr || *value == '\0') return ProbeMode::Before;
+  const std::string_view wanted(value);
+  for (const auto& known : kProbeModeNames) {
+    if (known.name == wanted) return known.mode;
+  }
+  varnu::log::warn(kNetworkTarget,
+                   "{} is none of before, on-failure and off; probing before the request",
+                   kProbeModeVariable);
+  return ProbeMode::Before;
+}
+
+// The error for a request that could not be sent. Only OnFailure still has to learn whether the
+// machine is online: Before has had its probe already, and Off wants none. `attempted` is false
+// when the failure came before anything could go out.
+ErrorResponse send_failure(ProbeMode mode, bool attempted) {
+  if (mode == ProbeMode::OnFailure && attempted && !check_internet_connection()) {
+    return no_internet_error();
+  }
+  return network_error();
 }
 
 // Only a token that is visible ASCII, blanks and tabs is taken from the sign-in answer.
@@ -37,7 +97,8 @@
 }  // namespace
 
 // True only for a 2xx answer from probe_url(): a 204 passes, while a 302 or 404 that arrives here
-// gives false, just like a client that cannot be created or a failed send.
+// gives false, just like a client that cannot be created or a failed send. The probe mode plays no
+// part here: a caller that asks directly always gets a fresh probe.
 bool check_internet_connection() {
   varnu::log::debug(kNetworkTarget, "Checking internet connection");
   auto client = HttpClient::create();
@@ -62,11 +123,10 @@
 namespace detail {
 
 std::expected<std::string, ErrorResponse> fetch_success_body(const Request& request) {
-  if (!check_internet_connection()) {
-    varnu::log::error(kNetworkTarget, "No internet connection available");
-    // Has the same code as network_error() but its own text, so the message is what marks a failed
-    // probe.
-    return std::unexpected(ErrorResponse{ErrorCode::NetworkError, std::string(kNoInternetMessage)});
+  // Read once, so that the whole call keeps to one mode even if the variable changes meanwhile.
+  const ProbeMode mode = probe_mode();
+  if (mode == ProbeMode::Before && !check_internet_connection()) {
+    return std::unexpected(no_internet_error());
   }
   auto client = HttpClient::create();
   // A client that could not be created is folded into response, so the one check below covers both
@@ -74,7 +134,10 @@
   auto response = client ? client->send(request) : std::unexpected(client.error());
   if (!response) {
     varnu::log::error(kNetworkTarget, "Failed to get response: {}", response.error().description);
-    return std::unexpected(network_error());
+    // Without a client, or with a request that may not be sent, nothing went out, and a probe
+    // would say nothing about the failure.
+    const bool attempted = client.has_value() && !request.build_error().has_value();
+    return std::unexpected(send_failure(mode, attempted));
   }
   // Narrower than the probe's 2xx range: a 202 or 204 goes down the error path, and its body is
   // parsed as an error.
